In buildExtras, the calls that make the customer and salesman code rows look as if they only read the form's button and label members, yet they fill them. Make it plain at each call which members receive the new widgets, because later connections depend on them. The form must look and behave as before.

The codeRow lambda takes `QPushButton *&button` and `QLabel *&label` and assigns the new widgets through them. At a call such as `codeRow(txt客戶代號, scmd客戶代號, "scmd客戶代號", ...)`, txt客戶代號 is an input and scmd客戶代號 is an output, but nothing in the call distinguishes them. A three-line comment inside the lambda has to explain that the arguments are written to, and the reader of a call has to go back to find it.

I want codeRow to return what it makes. It keeps the button and the label in local pointers, places them as it does now, and returns them as a `std::pair`. Each call then assigns that pair through `std::tie`, so the two members stand on the left of an assignment. Pointer parameters to the members would at least put an ampersand at the call, but the results would still be mixed in with the inputs. Structured bindings do not fit, because they declare new names and cannot assign to existing members. `std::tie` needs `<tuple>` and `std::pair` needs `<utility>`, so I include both headers directly.

For the customer row, the present call sets scmd客戶代號 and lbl客戶簡稱 from inside the lambda, with the object names "scmd客戶代號" and "lbl客戶簡稱" and the tip 客戶視窗. The new call passes the same names and tip, and the same two members receive the widgets when it returns. The salesman row works the same way with scmd業務員 and lbl業務員名稱. The label width of 1800, the maximum box width of 1500 twips and the `placeInBoxRow` arguments stay as they are.

One detail of timing differs: the members are assigned after `placeInBoxRow` runs, not before it. That is probably harmless, since the lambda hands the widgets over directly. The rows still have to come before the connections, so that remark stays, now beside the calls. The order inside the pair matters as well, but the two pointer types differ, so a swap does not compile. A test can check that each member is the child widget with the matching object name, and that changing txt客戶代號 clears lbl客戶簡稱.

@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <tuple>
+#include <utility>
 
 #include "core/control_locks.h"
 #include "core/form_widgets.h"
@@ -235,18 +238,20 @@
 
 void frm送貨作業系統::buildExtras()
 {
-    auto codeRow = [&](QLineEdit *code, QPushButton *&button, const char *buttonName, const QString &tip,
-                       QLabel *&label, const char *labelName) {
-        // Button and label are references to the form's members, so this assignment fills
-        // scmd客戶代號, lbl客戶簡稱 and their salesman counterparts. The rows must therefore be made
-        // before the connections below, which use those members as senders and targets.
-        button = MakePickButton(pic基本資料, QString::fromUtf8(buttonName), tip);
-        label = MakeNameLabel(pic基本資料, QString::fromUtf8(labelName), 1800);
+    // Makes the picker button and the name label beside a code box and returns them in that order.
+    auto codeRow = [&](QLineEdit *code, const char *buttonName, const QString &tip, const char *labelName) {
+        QPushButton *button = MakePickButton(pic基本資料, QString::fromUtf8(buttonName), tip);
+        QLabel *label = MakeNameLabel(pic基本資料, QString::fromUtf8(labelName), 1800);
         placeInBoxRow(code, {code, button, label}, label, 4);
         code->setMaximumWidth(twipsToPixels(1500));
+        return std::pair{button, label};
     };
-    codeRow(txt客戶代號, scmd客戶代號, "scmd客戶代號", QStringLiteral("客戶視窗"), lbl客戶簡稱, "lbl客戶簡稱");
-    codeRow(txt業務員代號, scmd業務員, "scmd業務員", QStringLiteral("員工視窗"), lbl業務員名稱, "lbl業務員名稱");
+    // The rows must be made before the connections below, which use these members as senders and
+    // targets.
+    std::tie(scmd客戶代號, lbl客戶簡稱) =
+        codeRow(txt客戶代號, "scmd客戶代號", QStringLiteral("客戶視窗"), "lbl客戶簡稱");
+    std::tie(scmd業務員, lbl業務員名稱) =
+        codeRow(txt業務員代號, "scmd業務員", QStringLiteral("員工視窗"), "lbl業務員名稱");
 
     // A changed code names nobody until a look-up or a picker fills its name.
     connect(txt客戶代號, &QLineEdit::textChanged, this, [this] { lbl客戶簡稱->clear(); });
